The operator log of the simulated server does not say reliably which fault was injected. Garbage texts share one line, so the text that upset a client cannot be told from the others. Long texts are logged with the size limit, although the run of state commands is shorter than that. A malformation that changes nothing in the good frame is still reported as if it had broken it. We want these log lines to name the variant, give the true size and say when a malformation had no effect and why. The messages sent must stay the same.

The log lines that `afterGoodFrame` appends are what an operator has to connect a client's misbehaviour with the fault that caused it. The malformed frame line already carries a variant name in parentheses. The garbage and long text lines carry less, and in one case what they carry is wrong. All three weaknesses concern the same output, so I treat them as one change.

The garbage case is the plainest. `kGarbage` holds 16 strings, and `nextGarbage_++` moves through them one after another, but each one is logged as `fault: garbage text`. If a client stops responding after one of them, the operator has to count earlier garbage lines to find out which string it was. That only works when the log is complete from the start of the connection.

The long text line has a different fault: it prints `kTciSimLongTextBytes`, which is 262144, whatever was built. Long texts take turns between one unbroken word and a run of well-formed state commands. The run consists of whole 18-byte commands, so it stops at 262134 bytes. Every second long text is therefore logged with a size that is 10 bytes too large, and nothing tells the operator which of the two forms was sent.

The third weakness is in `tci_sim_malformed_frame`. A header word is patched only when `frame.size() >= kTCIStreamHeaderBytes`, and that guard has to stay because it keeps the word access inside the vector. When the guard refuses, the function returns the bytes as they came in, while the log line still presents them as a malformed frame of the chosen variant. The same happens when the word already holds the value that the variant writes.

Take the `zero sample rate` variant with a 12-byte input. Under the present lines the 12 bytes come back untouched and the log says `fault: malformed frame (zero sample rate)`, which claims a patch that never took place. Under the new lines the same 12 bytes come back, and the log says `fault: malformed frame (zero sample rate, no effect: the good frame has 12 of 64 header bytes)`. An operator then knows that the client was not given a zero rate by this fault.

For garbage, take the first due fault, which sends the empty string. Today it logs `fault: garbage text`. Afterwards it logs `fault: garbage text (empty text)`, and the next one logs `fault: garbage text (lone semicolon)`. For long texts, the first line becomes `fault: long text (262144 bytes, one unbroken word)` and the second becomes `fault: long text (262134 bytes, repeated state commands)`.

I give each garbage entry a name next to its text instead of logging the text itself. Printing the raw string looks simpler, but one entry is empty, one is only whitespace with a line break, one is 4096 characters long and one is outside ASCII. Those would produce blank, split or enormous log lines. Escaping and shortening them would need more code than a name does, and would still read worse. The `zero sample rate` row just above shows that named variants are already the habit here.

The names live in a small `GARBAGE` struct, so text and name cannot drift apart the way two parallel arrays could. `kGarbage` stays a `std::array` of 16 elements, so its `size()` gives the same number as before. The strings and their order do not change either. That matters because the client tests wait for every garbage text to arrive and look each one up by index.

Both `tci_sim_garbage_text` and the log now need an entry for a counter that runs on without bound. I put the modulo into `garbage_variant`, so the text that is sent and the name that is logged come from one lookup. In `afterGoodFrame` the counter is advanced once and the returned entry supplies both values. Had I fetched the name separately after `nextGarbage_++`, it would have been easy to log the name of the following entry by mistake.

For the size I read `out->messages.back().text.size()` right after the message is queued. That measures the string that will actually be sent, so it stays right if the limit or the repeated command changes later. The variant name comes from `long_text_name`, which uses the parity of the same `index` that is passed to `tci_sim_long_text`. The two have to agree on which form belongs to even numbers, and I note that in a comment.

To detect a malformation without effect I compare the finished frame with `good`, not the separate conditions that lead there. The comparison catches an input that is too short and a word that already has the target value, and it also covers an input that has nothing left to cut. The price is one pass over the frame per malformed frame when a name is wanted, which is negligible in a simulator. When `name` is null the comparison is skipped altogether.

Two reasons are enough for `no_effect_reason`. Below 64 bytes the input is not a full header, and that is what the message states. At 64 bytes or more the cuts in the table always shorten the frame, so an unchanged frame must mean that the patched word already had its value. Such a variant reports the word's index and that value. The variant that adds to the old word cannot end up there, because adding 1 always gives a different 32-bit number, even when it wraps.

I considered returning an empty frame, or moving on to the next variant, when a malformation has no effect. Either would alter the messages and the order in which the variants come round, and a client under test depends on both. Reporting the situation truthfully is enough. The reason goes into `*name`, so a direct caller of `tci_sim_malformed_frame` gets it as well. For frames that really are altered, the name stays as it is.

A test should pin down that the first two garbage lines carry different names and that the second long text is logged with 262134 bytes. It should also pass a 12-byte frame to a variant that patches a word, then check that the bytes are unchanged and that the name contains `no effect`. The number of log lines per fault does not change. A test that compares the complete old garbage or long text line would need the new wording, so that has to be checked.

@@ -4,7 +4,9 @@
  * overwritten or increased, chosen from a fixed table. Garbage and giant texts come from a fixed
  * list or a builder. TciSimFaults counts good frames and, after each one, appends the due faults
  * in a fixed order: malformed frame, garbage text, long text, flood. Each kind has its own
- * counter, so successive faults of that kind take turns through its variants.
+ * counter, so successive faults of that kind take turns through its variants. The log line of a
+ * malformed frame, a garbage text or a long text names the variant, and that of a malformed frame
+ * also says when the malformation left the good frame unchanged.
  */
 #include "tci_sim_faults.h"
 
@@ -40,24 +42,29 @@
     {"zero sample rate", SIZE_MAX, WORD_RATE, 0, false},
 };
 
-const std::array<std::string, 16> kGarbage = {
-    "",
-    ";",
-    ";;;;",
-    ":",
-    "vfo:",
-    "vfo:0,0,abc;",
-    "modulation:;",
-    "VFO:0,0,NaN;",
-    "dds:0,50;",
-    " \t\r\n",
-    "\xC3\xA4\xC3\xB6\xE2\x82\xAC:\xE2\x80\x94;",
-    std::string(4096, 'x'),
-    "trx_count:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;",
-    "::::,,,,;;;;",
-    "frequency:-1e400;",
-    "rx_frequency:0,0,99999999999999999999999;",
+struct GARBAGE {
+    const char* name;  // for the log, as the text itself may be empty, unprintable or very long
+    std::string text;
 };
+
+const std::array<GARBAGE, 16> kGarbage = {{
+    {"empty text", ""},
+    {"lone semicolon", ";"},
+    {"semicolons only", ";;;;"},
+    {"lone colon", ":"},
+    {"vfo without arguments", "vfo:"},
+    {"vfo with letters as frequency", "vfo:0,0,abc;"},
+    {"modulation without arguments", "modulation:;"},
+    {"upper-case vfo with NaN", "VFO:0,0,NaN;"},
+    {"dds with value 50", "dds:0,50;"},
+    {"whitespace only", " \t\r\n"},
+    {"non-ASCII command", "\xC3\xA4\xC3\xB6\xE2\x82\xAC:\xE2\x80\x94;"},
+    {"4096 characters without a separator", std::string(4096, 'x')},
+    {"trx_count with 16 arguments", "trx_count:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;"},
+    {"colons, commas and semicolons", "::::,,,,;;;;"},
+    {"frequency with a huge negative exponent form", "frequency:-1e400;"},
+    {"rx_frequency with 23 digits", "rx_frequency:0,0,99999999999999999999999;"},
+}};
 
 uint32_t read_word(const std::vector<uint8_t>& frame, size_t word)
 {
@@ -70,6 +77,28 @@
 {
     for (size_t i = 0; i < 4; ++i)
         (*frame)[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Says why a malformation left the good frame as it was. The cuts in the table always shorten a
+// frame of at least one header, so there only a word that already had its new value is left.
+std::string no_effect_reason(const MALFORMATION& m, const std::vector<uint8_t>& good)
+{
+    if (good.size() < kTCIStreamHeaderBytes)
+        return "the good frame has " + std::to_string(good.size()) + " of " +
+               std::to_string(kTCIStreamHeaderBytes) + " header bytes";
+    return "header word " + std::to_string(m.word) + " is already " + std::to_string(m.value);
+}
+
+const GARBAGE& garbage_variant(size_t index)
+{
+    // Taking the index modulo the list lets the caller's counter run on without bound.
+    return kGarbage[index % kGarbage.size()];
+}
+
+// Names the form that tci_sim_long_text builds for the same index.
+const char* long_text_name(size_t index)
+{
+    return index % 2 == 0 ? "one unbroken word" : "repeated state commands";
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     // inside the vector.
     if (m.word != SIZE_MAX && frame.size() >= kTCIStreamHeaderBytes)
         write_word(&frame, m.word, m.add ? read_word(frame, m.word) + m.value : m.value);
+    // A frame that came through unchanged must not be reported as broken.
+    if (name && frame == good)
+        *name += ", no effect: " + no_effect_reason(m, good);
     return frame;
 }
 
@@ -103,8 +135,7 @@
 
 std::string tci_sim_garbage_text(size_t index)
 {
-    // Taking the index modulo the list lets the caller's counter run on without bound.
-    return kGarbage[index % kGarbage.size()];
+    return garbage_variant(index).text;
 }
 
 std::string tci_sim_long_text(size_t index)
@@ -137,14 +168,18 @@
         out->log.push_back("fault: malformed frame (" + name + ")");
     }
     if (due(rates_.garbageEvery)) {
-        out->messages.push_back(
-            TCI_SIM_MESSAGE{.binary = false, .text = tci_sim_garbage_text(nextGarbage_++), .bytes = {}});
-        out->log.push_back("fault: garbage text");
+        const GARBAGE& garbage = garbage_variant(nextGarbage_++);
+        out->messages.push_back(TCI_SIM_MESSAGE{.binary = false, .text = garbage.text, .bytes = {}});
+        out->log.push_back(std::string("fault: garbage text (") + garbage.name + ")");
     }
     if (due(rates_.longTextEvery)) {
+        const size_t index = nextLongText_++;
         out->messages.push_back(
-            TCI_SIM_MESSAGE{.binary = false, .text = tci_sim_long_text(nextLongText_++), .bytes = {}});
-        out->log.push_back("fault: long text (" + std::to_string(kTciSimLongTextBytes) + " bytes)");
+            TCI_SIM_MESSAGE{.binary = false, .text = tci_sim_long_text(index), .bytes = {}});
+        // The run of commands stops at 262134 bytes, short of kTciSimLongTextBytes, so the size
+        // logged is that of the text itself.
+        out->log.push_back("fault: long text (" + std::to_string(out->messages.back().text.size()) +
+                           " bytes, " + long_text_name(index) + ")");
     }
     for (uint32_t i = 0; i < rates_.floodPerFrame; ++i)
         out->messages.push_back(TCI_SIM_MESSAGE{.binary = false, .text = "rx_smeter:0,0,-73;", .bytes = {}});
